Cover what "Controllers jump" does for someone using the window. The tests check that the menu entry switches the setting, but not that a learned controller then moves its slider or check box at once, or that the tips stop naming a pick-up point. Switching it off again should bring the pick-up hint back. Without this, the entry could lose its effect unnoticed.

The tip test ends with `cLP` showing "CC 80 picks up at 64 or more", which is the waiting state with pickup in force. "Controllers jump" is the option that turns pickup off: `InputRouting` documents that `picksUpAt` is empty while controllers jump, and that a bound control otherwise ignores its controller until the two meet. A flag that flips correctly proves little if the tips or the movement of the controls stop obeying it, so I want a test that goes from the menu entry to the control itself.

I add a separate test rather than extend the tip test, because that one describes pickup and its state at the end would make the new expectations harder to follow. I also switch the option through the panel's menu instead of calling `input.setControllersJump` directly, since the menu is what the user touches. That needs the same steps twice, once on and once off, so a small fixture helper, `triggerInput`, opens the panel's menu, triggers the entry in the input submenu and closes the menu. Closing it matters because the next step asks for a tip, and an open popup should not be in the way.

The slider example is `sResonance`, learned from CC 74 at 0 and then set to 98 from code. The message B0 4A 20 carries 32, which neither passes 98 nor comes near it, so the slider has to stay at 98 and its tip has to read "CC 74 picks up at 98". After the entry is triggered, the tip has to be "Resonance 98\nCC 74" before any controller moves. Then B0 4A 10 carries 16, which is even further from 98, and the slider has to go to 16. With pickup still on, that value would be ignored, so this check separates the two modes.

A check box takes its value differently, switching at 64, so `cLP` gets its own checks. With jumping on, its tip has to be just "CC 80", a value of 16 has to leave the box at 0, and 127 has to leave it at 1. I check both halves so that the result does not depend on the box's initial state.

Switching the option off needs care. Right after a jump the slider stands where its controller put it, so it probably keeps following, and a pick-up hint at that moment would be the wrong expectation. I therefore set the slider to 98 from code once more after the second trigger. The controller last sent 16, so the slider has to wait again and its tip has to name 98. This pins down that the option is reversible and that the binding to CC 74 survives both switches. Program behaviour does not change, because the work is confined to the fixture and one new test.

@@ -92,6 +92,13 @@
         // no such event.
         QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, w->mapTo(&window, w->rect().center()));
         QCoreApplication::processEvents();
+    }
+    // Triggers an entry of the input submenu, through the panel's menu as the user reaches it, and
+    // closes the menu again.
+    void triggerInput(const char* text) {
+        QMenu* panel = menu.popup({700, 400});
+        ActionNamed(*ActionNamed(*panel, PanelMenu::kInputMenu)->menu(), text)->trigger();
+        panel->close();
     }
     QString tipOver(const char* control) {
         QWidget* w = window.widget(control);
@@ -235,6 +242,36 @@
     EXPECT_EQ(tipOver("cLP"), "CC 80 picks up at 64 or more");
 }
 
+TEST_F(InputWidgetTest, WithControllersJumpControlsFollowAtOnceAndTheirTipsNameNoPickup) {
+    open("keys:out");
+    input.learn("sResonance");
+    play("B0 4A 00");
+    rig.panel.slider("sResonance").setValue(98);
+    input.learn("cLP");
+    play("B0 50 00");
+    // 20 in hexadecimal is 32, far short of 98: without jumping the slider stays where it is.
+    play("B0 4A 20");
+    EXPECT_EQ(rig.panel.slider("sResonance").Value(), 98);
+    EXPECT_EQ(tipOver("sResonance"), "Resonance 98\nCC 74 picks up at 98");
+
+    triggerInput("Controllers jump");
+    // The tips drop the hint before any controller moves.
+    EXPECT_EQ(tipOver("sResonance"), "Resonance 98\nCC 74");
+    EXPECT_EQ(tipOver("cLP"), "CC 80");
+    // 10 in hexadecimal is 16, still further from 98, and in the lower half for the box.
+    play("B0 4A 10");
+    EXPECT_EQ(rig.panel.slider("sResonance").Value(), 16);
+    play("B0 50 10");
+    EXPECT_EQ(rig.panel.checkBox("cLP").Value(), 0);
+    play("B0 50 7F");
+    EXPECT_EQ(rig.panel.checkBox("cLP").Value(), 1);
+
+    // Off again: a slider moved without its controller waits for it as before.
+    triggerInput("Controllers jump");
+    rig.panel.slider("sResonance").setValue(98);
+    EXPECT_EQ(tipOver("sResonance"), "Resonance 98\nCC 74 picks up at 98");
+}
+
 TEST(InputSettings, TheInputTheBindingsAndTheChoicesReadBackAsTheyWereAndDamageMeansNone) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
